Encoding an outgoing KRPC message builds a complete bencode value tree, with its own copy of every id, token, transaction id and text, then serialises that tree once and throws it away. The DHT does this for each message it sends, and the layout of a KRPC message is fixed, so the intermediate tree buys nothing. Please have encoding produce the datagram without building the tree first. The bytes must be identical to today's for queries, responses and errors, including sorted dictionary keys and omitted optional fields, and an unknown message type must still give an empty result.

Today `encode` starts from an empty dictionary value called `root`, fills it field by field, and calls `root.encode()` in its last statement. Each field is wrapped in a `BencodeValue` before it goes in. An id passes through `id_value`, which calls `to_string` and so makes a 20-byte string, and the token, the method name, the error text and the transaction id are each copied into a new `std::string`. The final call then copies all of it once more into the `Bytes` that the caller receives.

The cause is that a general container is used for a layout that is known in advance. `BencodeValue` is what decoding needs, because a received dictionary can hold anything. On the way out, the message type and the method decide which keys appear, and there are only a few of them. The one service that the tree provides here is ordering: its `operator[]` inserts a missing key at its sorted place, so the present code can assign fields in any order.

The present code does use that freedom. For `announce_peer` it assigns `info_hash`, `port` and `token`, and only then `implied_port`, although `implied_port` sorts before `info_hash`. In a response it assigns `values` before `token`, and for each type it assigns `y` before `t`. If I only replaced each assignment with a direct append, those three spots would produce unsorted dictionaries, which a strict receiver may reject. Getting the order right is therefore the real work.

The orders follow from comparing the keys as raw bytes. The arguments of a query go `id`, `implied_port`, `info_hash`, `port`, `target`, `token`, `want`. The body of a response goes `id`, `nodes`, `nodes6`, `token`, `values`. At the root, a query has `a` and `q`, a response has `ip` and `r`, and an error has `e`. All of these sort before `t` and `y`, so one shared ending can write the transaction id and the type letter for all three types. Each branch only has to record its letter in a local `type`.

I put the mechanics into a few small helpers where `id_value` stands now. `append_string_entry`, `append_integer_entry` and `append_id_entry` each write a key and its value, and `open_entry` writes a key followed by the opening letter of a dictionary or a list. Strings go through `encode_bencode_string`, which the bencode library already declares for appending to a `Bytes`, so the length prefix is not reimplemented. An integer needs only `i`, the decimal digits and `e`, so `append_integer` is a few lines around `std::to_string`.

I considered a writer class that tracks the previous key and checks the order at run time. That would catch a mistake when someone adds a field later, but it brings state and a failure path into code whose key order is fixed at compile time. A comment above the helpers that states the rule, together with tests on the exact bytes, is a better fit. I also considered keeping the tree and only avoiding some copies, but `BencodeValue` owns its strings, so most of the copies would remain.

Take a ping query with transaction id `ab` and an id of twenty `x` bytes. The present code builds a root with `a`, `q`, `y` and `t`, a nested dictionary with `id`, and a separate string for each value, and serialises it to `d1:ad2:id20:xxxxxxxxxxxxxxxxxxxxe1:q4:ping1:t2:ab1:y1:qe`, which is 56 bytes. The new code appends those same 56 bytes from left to right. The id is viewed in place through `as_text`, and the transaction id is read directly from the message.

An error shows the list case. With transaction id `aa`, code 203 and the text `Invalid token`, both versions give `d1:eli203e13:Invalid tokene1:t2:aa1:y1:ee`. The present code moves a two-element list into the root to get there. The new code opens the list under `e`, appends the integer and the string, and closes it. The code is a signed 32-bit value, and `std::to_string` writes a minus sign for a negative one, so -1 comes out as `i-1e`.

The buffer would otherwise grow several times while it is filled, so I reserve room first with `size_estimate`. It allows 160 bytes for the keys, ids and other small fixed parts. The longest such part is a full `announce_peer` query, which comes to about 150 bytes. On top of that it adds the strings of variable length and the larger IPv6 size for every node and peer. For the ping above this gives 162 bytes. A list of IPv4 peers reserves more than it uses, which I accept because the buffer is probably short-lived. The figure is only an estimate, and a message that exceeds it simply makes the vector grow.

The compact forms still go through `std::string`, because `append_compact_address` and `append_compact_node` write to one and are public functions. The nodes are still sorted into the two strings `nodes` and `nodes6`, and each string is then appended once. For `values`, a single `compact` string is cleared and refilled for each peer, so every peer keeps a bencode string of its own. That separation matters: three IPv4 peers packed together would make 18 bytes and read back as one IPv6 peer.

The rules for optional fields stay as they are. `implied_port` is written only when it is set, an empty `token` is still written in an `announce_peer` query but left out of a response, and empty node, peer and `want` lists get no key. A method value from outside the enum still takes the default branch, which writes nothing beyond the `id`, and `method_name` reads any such value as `ping`.

The branch for an unknown message type needs a moment of care. By the time it runs, the opening `d` is already in the buffer. The branch returns `{}` and not the buffer, so the caller still receives an empty result and no stray byte escapes. That empty result is the signal that there is nothing to send, so it has to survive the rewrite.

One fragile point disappears along the way. `a` and `r` are references to values stored inside the root, and a dictionary is a vector of entries, so inserting another root key can leave them dangling. The present code is correct because it stops using each reference before the next insertion, and because it writes `ip` before it takes `r`. With a plain output buffer there is no such reference to keep valid, and the order of the statements is simply the order of the bytes.

Callers such as the DHT node and the remote-call manager pass a `Message` and get `Bytes` back, and neither side of that changes. Tests should pin the exact bytes of a message of each type, above all an `announce_peer` query with `implied_port` set and a response carrying both `token` and `values`, since those are the places where the order of the statements has to differ from today's. A useful general check is that decoding a datagram with `BencodeValue::decode` and encoding the result gives the same bytes again. A response with mixed node families, an empty token and a type outside the enum complete the set.

@@ -3,8 +3,9 @@
  * requires "t" and "y", and hands the tree to the reader for queries, responses or errors; a
  * malformed message ends as a null pointer at whichever step finds the fault. Node and peer lists
  * travel as packed binary strings, which the compact readers cut up and the append functions
- * write. On the way out, encode builds the dictionary from the fields that the type and method
- * call for. The make functions at the end fill a Message ready for encode.
+ * write. On the way out, encode appends the bencoding straight to the datagram, taking the fields
+ * that the type and method call for in the sorted key order that a dictionary requires. The make
+ * functions at the end fill a Message ready for encode.
  */
 #include "libkvel/dht/krpc.h"
 
@@ -55,7 +56,55 @@
 // negative and spoil the high byte. The pointer is good only as long as the viewed string.
 const uint8_t* data_of(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
-BencodeValue id_value(const NodeId& id) { return BencodeValue(id.to_string()); }
+// The letters that open and close a bencoded dictionary or list.
+constexpr uint8_t kDictionaryOpen = 'd';
+constexpr uint8_t kListOpen = 'l';
+constexpr uint8_t kClose = 'e';
+
+// The helpers below append to the end of the datagram, and nothing sorts the entries afterwards.
+// Bencode wants the keys of a dictionary in raw byte order, so encode has to write them in that
+// order, each key once.
+void append_string_entry(Bytes& out, std::string_view key, std::string_view value) {
+    encode_bencode_string(out, key);
+    encode_bencode_string(out, value);
+}
+
+// A bare integer, as a list element or behind a key: 201 is written as "i201e".
+void append_integer(Bytes& out, int64_t value) {
+    const std::string digits = std::to_string(value);
+    out.push_back('i');
+    out.insert(out.end(), digits.begin(), digits.end());
+    out.push_back(kClose);
+}
+
+void append_integer_entry(Bytes& out, std::string_view key, int64_t value) {
+    encode_bencode_string(out, key);
+    append_integer(out, value);
+}
+
+void append_id_entry(Bytes& out, std::string_view key, const NodeId& id) {
+    append_string_entry(out, key, as_text(id.bytes));
+}
+
+// Starts a nested dictionary or list under the key; the caller appends its content and then kClose.
+void open_entry(Bytes& out, std::string_view key, uint8_t opening) {
+    encode_bencode_string(out, key);
+    out.push_back(opening);
+}
+
+// Room to reserve for a datagram, so that it is normally built in one allocation. Only an
+// estimate: it counts every node and peer as IPv6, and a longer message just makes the buffer grow.
+size_t size_estimate(const Message& message) {
+    // Keys, ids, integers and length prefixes; a full announce_peer query needs about 150 bytes.
+    constexpr size_t kFixedParts = 160;
+    // The length prefix of a string of 10 to 99 bytes, such as "18:".
+    constexpr size_t kPrefix = 3;
+    size_t size = kFixedParts + message.transaction_id.size() + message.token.size() + message.error_message.size();
+    size += message.nodes.size() * kNodeSizeV6;
+    size += message.values.size() * (kPrefix + kPeerSizeV6);
+    for (const std::string& item : message.want) size += kPrefix + item.size();
+    return size;
+}
 
 // May throw on odd input: decode calls it inside its try block and turns an exception into a
 // dropped message.
@@ -261,40 +310,43 @@
 }
 
 Bytes encode(const Message& message) {
-    BencodeValue root(BencodeValue::Dictionary{});
+    Bytes out;
+    out.reserve(size_estimate(message));
+    out.push_back(kDictionaryOpen);
+    // The value of "y". Each branch sets it, and it is written last, where its key sorts.
+    std::string_view type;
     switch (message.type) {
         case MessageType::query: {
-            // A reference to the dictionary inside root, so what is set through it below becomes
-            // part of the datagram.
-            BencodeValue& a = root["a"] = BencodeValue(BencodeValue::Dictionary{});
-            a["id"] = id_value(message.id);
+            // Whichever arguments the method adds, they sort between "id" and "want".
+            open_entry(out, "a", kDictionaryOpen);
+            append_id_entry(out, "id", message.id);
             switch (message.method) {
                 case Method::find_node:
-                    a["target"] = id_value(message.target);
+                    append_id_entry(out, "target", message.target);
                     break;
                 case Method::get_peers:
-                    a["info_hash"] = id_value(message.info_hash);
+                    append_id_entry(out, "info_hash", message.info_hash);
                     break;
                 case Method::announce_peer:
-                    a["info_hash"] = id_value(message.info_hash);
-                    a["port"] = BencodeValue(message.port);
-                    // Written even when empty, unlike the token of a response further down.
-                    a["token"] = BencodeValue(std::string(message.token));
                     // Left out when false, because read_query takes a missing key as false. The
                     // port is written in either case.
-                    if (message.implied_port) a["implied_port"] = BencodeValue(1);
+                    if (message.implied_port) append_integer_entry(out, "implied_port", 1);
+                    append_id_entry(out, "info_hash", message.info_hash);
+                    append_integer_entry(out, "port", message.port);
+                    // Written even when empty, unlike the token of a response further down.
+                    append_string_entry(out, "token", message.token);
                     break;
                 default:
                     break;
             }
             if (!message.want.empty()) {
-                BencodeValue::List want;
-                // Each string is copied, since the message is const and stays the caller's.
-                for (const std::string& item : message.want) want.emplace_back(std::string(item));
-                a["want"] = BencodeValue(std::move(want));
+                open_entry(out, "want", kListOpen);
+                for (const std::string& item : message.want) encode_bencode_string(out, item);
+                out.push_back(kClose);
             }
-            root["q"] = BencodeValue(std::string(method_name(message.method)));
-            root["y"] = "q";
+            out.push_back(kClose);
+            append_string_entry(out, "q", method_name(message.method));
+            type = "q";
             break;
         }
         case MessageType::response: {
@@ -303,10 +355,10 @@
             if (message.external_address) {
                 std::string ip;
                 append_compact_address(ip, *message.external_address);
-                root["ip"] = BencodeValue(std::move(ip));
+                append_string_entry(out, "ip", ip);
             }
-            BencodeValue& r = root["r"] = BencodeValue(BencodeValue::Dictionary{});
-            r["id"] = id_value(message.responder_id);
+            open_entry(out, "r", kDictionaryOpen);
+            append_id_entry(out, "id", message.responder_id);
             std::string nodes;
             std::string nodes6;
             // Sorts the nodes by family, keeping the order within each. A list of IPv6, IPv4
@@ -314,29 +366,33 @@
             for (const NodeInfo& node : message.nodes) append_compact_node(node.address.ip.is_v6() ? nodes6 : nodes, node);
             // Empty lists are left out altogether; the reader treats a missing key as an empty
             // list.
-            if (!nodes.empty()) r["nodes"] = BencodeValue(std::move(nodes));
-            if (!nodes6.empty()) r["nodes6"] = BencodeValue(std::move(nodes6));
+            if (!nodes.empty()) append_string_entry(out, "nodes", nodes);
+            if (!nodes6.empty()) append_string_entry(out, "nodes6", nodes6);
+            if (!message.token.empty()) append_string_entry(out, "token", message.token);
             if (!message.values.empty()) {
-                BencodeValue::List values;
+                open_entry(out, "values", kListOpen);
+                // Scratch space, emptied for each peer.
+                std::string compact;
                 for (const Address& peer : message.values) {
                     // Each peer gets a string of its own. Packed together, three IPv4 peers would
                     // make 18 bytes and read back as one IPv6 peer.
-                    std::string compact;
+                    compact.clear();
                     append_compact_address(compact, peer);
-                    values.emplace_back(std::move(compact));
+                    encode_bencode_string(out, compact);
                 }
-                r["values"] = BencodeValue(std::move(values));
+                out.push_back(kClose);
             }
-            if (!message.token.empty()) r["token"] = BencodeValue(std::string(message.token));
-            root["y"] = "r";
+            out.push_back(kClose);
+            type = "r";
             break;
         }
         case MessageType::error: {
-            BencodeValue::List e;
-            e.emplace_back(message.error_code);
-            e.emplace_back(std::string(message.error_message));
-            root["e"] = BencodeValue(std::move(e));
-            root["y"] = "e";
+            // Read back by position, so the code has to come before the text.
+            open_entry(out, "e", kListOpen);
+            append_integer(out, message.error_code);
+            encode_bencode_string(out, message.error_message);
+            out.push_back(kClose);
+            type = "e";
             break;
         }
         default:
@@ -345,10 +401,12 @@
             KVEL_ERROR(kCategory, "Unknown message type: " << static_cast<int32_t>(message.type));
             return {};
     }
-    // Common to the three types, and copied byte for byte: it is how the asker matches an answer
-    // to its query.
-    root["t"] = BencodeValue(std::string(message.transaction_id));
-    return root.encode();
+    // Common to the three types, whose own root keys all sort before "t". The transaction id is
+    // copied byte for byte: it is how the asker matches an answer to its query.
+    append_string_entry(out, "t", message.transaction_id);
+    append_string_entry(out, "y", type);
+    out.push_back(kClose);
+    return out;
 }
 
 // Type and method keep their defaults, query and ping. The other query builders start from this
